The files a run writes in its own folder for the program folder, such as a diagnostic dump, are lost when the run is killed: the next run of that kind clears the folder and deletes them. They are also lost when the move at a normal end fails. Those are the runs we most want to diagnose. Before an ended run's folder is cleared, recover these files into the program folder under a distinct name, so the current run's own file does not overwrite them. Keep the newest non-empty one, and keep the folder while a move fails.

The names in `paraAPastaDoPrograma_` reach the program folder in one place today, the destructor of `AreaDeTrabalho`. For each name present in `pasta_` it calls `substituirArquivo`, then it leaves the hand-over file, unlocks, and removes the folder unless `manter_` is set. That works only if the destructor runs and the move succeeds, and neither is certain.

The first gap is a killed process. Its folder stays on disk with a lock that a later run can take. That later run reaches the folder through `tomarDe`, which looks only at `nomeDoArquivo_`. When it takes the hand-over file, or finds that there was none, it unlocks and calls `removeRecursively`. Any dump in the folder goes with it, and no line there looks at `paraAPastaDoPrograma_`.

The second gap is in the destructor itself. `substituirArquivo` returns a `bool`, and the loop ignores it. If the destination cannot be replaced at that moment, for instance because another program holds it open on Windows, `manter_` is still false in the ordinary case and the folder is removed with the only copy inside.

The simplest remedy would be to let `tomarDe` move the dump to its usual name, as the destructor does. I reject that because the run that recovers the file is itself alive and may write a dump of its own. When it ends, its destructor replaces the file under the usual name, so the recovered dump could vanish minutes after it was saved. The recovered file therefore needs a name of its own beside the usual one, and I build it by putting `-recuperado` before the suffix.

A fixed name rather than a dated one keeps the program folder from filling up: there is at most one recovered file per configured name. That raises the question of which one wins when several ended folders hold a dump. `entryInfoList` would hand them over by name, and a `tipo-XXXXXX` name says nothing about age, so letting the last visited win would be arbitrary. I compare `lastModified` and replace the recovered file only with a later one. An older dump is then discarded with its folder, which is intended.

Take a killed run whose folder holds `ENLACE.txt`, written at 10:00, and no hand-over file, and a new run that looks at it at 11:00. Under the present lines `temArquivo` is false, the folder is older than `IdadeMinimaParaLimpar`, the lock is free, and the folder is removed with `ENLACE.txt` in it. Under the new lines `ENLACE-recuperado.txt` appears in the program folder first, and only then is the folder cleared. If the new run later writes its own `ENLACE.txt`, that one goes to the usual name and both remain.

If a second ended folder holds an `ENLACE.txt` from 09:00, the recovered file from 10:00 stays and the 09:00 one goes with its folder. With the opposite visiting order, the 09:00 file is saved first and then replaced by the 10:00 one, so the outcome is the same. An empty file needs its own rule: a process killed just after opening its dump leaves zero bytes, and by date alone that would replace a useful earlier one. I skip files of size 0.

For the destructor, a failed `substituirArquivo` now sets `manter_`, so the folder survives and the file waits there. A later run of the same kind then finds it by the same route as a killed run's, which is why the suffix says recovered rather than interrupted: the run may have ended normally. The order in the destructor matters little here, because `deixarArquivo` can set `manter_` to true but the lines that follow never reset it. The destructor still replaces the last run's file under the usual name unconditionally, as it does now.

In `tomarDe` the recovery has to happen while the lock is still held, so that two runs looking at once do not both handle the same folder. It goes before `trava->unlock()`, inside the existing branch. When a hand-over file exists but could not be taken, that branch is not entered and the dump stays beside it. If a move fails, I unlock but do not remove the folder, and the return value is still `tomado`, because whether the hand-over file was obtained does not depend on the dump.

That last case deserves a check against callers that loop on `tomarSobra()` until it returns false, as the formatting and the field collection do. After a successful take with a failed recovery, the folder has no hand-over file, so another visit cannot return true for it. At worst it tries the recovery again once the folder is old enough, and the loop still ends.

The recovery uses the current run's list of names for another run's folder. That is sound because folders are matched by `prefixo()`, and runs of one kind probably pass the same list; a name that is absent is simply skipped. The signatures and the class stay as they are, since the new code consists of free functions in the anonymous namespace. `QFileInfo`, `QDir` and `QDateTime` are already included.

Tests should build an ended run's folder by hand, with a dump and an old modification time, and check that `tomarSobra()` leaves the recovered file in the program folder and clears the ended folder. One case should have the current run write its own dump as well and expect both files after destruction. Others should pin down the later of two dumps winning, an empty dump not replacing a full one, and a folder staying when the move fails. That failure can probably be provoked by putting a non-empty directory under the destination name.

@@ -18,6 +18,9 @@
 // A folder of an ended run younger than this may still be in the hands of
 // a run that has just created it and not yet locked it.
 constexpr qint64 IdadeMinimaParaLimpar = 60;
+// Marks, in the program folder, a file recovered from the folder of a run
+// that ended without moving it there itself.
+const QString MarcaDeRecuperado = QStringLiteral("-recuperado");
 
 QString pastaDasAreas(const QString& pastaPrograma)
 {
@@ -31,6 +34,39 @@
     auto trava = std::make_unique<QLockFile>(caminho);
     trava->setStaleLockTime(0);
     return trava;
+}
+
+// The mark goes before the suffix, so that the file still opens with the
+// same program: "a.txt" gives "a-recuperado.txt".
+QString nomeDeRecuperado(const QString& nome)
+{
+    const QFileInfo info(nome);
+    QString recuperado = info.completeBaseName() + MarcaDeRecuperado;
+    if (!info.suffix().isEmpty())
+        recuperado += QLatin1Char('.') + info.suffix();
+    return recuperado;
+}
+
+// Moves the named files an ended run left in its folder to the program
+// folder, under a name of their own: the usual one is the running run's to
+// replace when it ends. Of several ended runs the latest file stays. False
+// when a file worth keeping could not be moved and is still in the folder.
+bool recuperarArquivos(const QDir& pastaEncerrada, const QDir& programa, const QStringList& nomes)
+{
+    bool todos = true;
+    for (const QString& nome : nomes) {
+        const QFileInfo deixado(pastaEncerrada.filePath(nome));
+        // A run killed before it wrote anything leaves an empty file, which
+        // must not take the place of a full one.
+        if (!deixado.exists() || deixado.size() == 0)
+            continue;
+        const QFileInfo guardado(programa.filePath(nomeDeRecuperado(nome)));
+        if (guardado.exists() && guardado.lastModified() >= deixado.lastModified())
+            continue;
+        if (!substituirArquivo(deixado.filePath(), guardado.filePath()))
+            todos = false;
+    }
+    return todos;
 }
 
 } // namespace
@@ -65,11 +101,15 @@
 AreaDeTrabalho::~AreaDeTrabalho()
 {
     const QDir aqui(pasta_);
+    const QDir programa(pastaPrograma_);
+    // A file that cannot be moved now stays in the folder, where a later
+    // run of this kind recovers it.
     for (const QString& nome : paraAPastaDoPrograma_)
-        if (aqui.exists(nome))
-            substituirArquivo(aqui.filePath(nome), QDir(pastaPrograma_).filePath(nome));
+        if (aqui.exists(nome) && !substituirArquivo(aqui.filePath(nome), programa.filePath(nome)))
+            manter_ = true;
     deixarArquivo();
     trava_->unlock();
+    // Kept while it holds a file for a later run.
     if (!manter_)
         QDir(pasta_).removeRecursively();
 }
@@ -101,7 +141,9 @@
 }
 
 // The folder of another run: its file when that run has ended. A folder an
-// ended run left without a file is cleared on the way.
+// ended run left without a file is cleared on the way. What the ended run
+// did not move to the program folder is recovered before its folder is
+// cleared; while that fails the folder stays, for a later run to try again.
 bool AreaDeTrabalho::tomarDe(const QString& pastaDaOutra)
 {
     QDir outra(pastaDaOutra);
@@ -113,8 +155,11 @@
         return false; // its run goes on
     const bool tomado = temArquivo && renomearSemSubstituir(outra.filePath(nomeDoArquivo_), arquivo()) == Renomeado::Sim;
     if (tomado || !temArquivo) {
+        // Still under the lock: no other run handles the same files.
+        const bool recuperados = recuperarArquivos(outra, QDir(pastaPrograma_), paraAPastaDoPrograma_);
         trava->unlock();
-        outra.removeRecursively();
+        if (recuperados)
+            outra.removeRecursively();
     }
     return tomado;
 }
